WaitPlacedAndActive asks for activation a single time and then only watches. If that request is refused or lost, for example because a window manager guards the focus against applications that ask for it themselves, or because another window takes the focus straight afterwards, the test sits out its whole timeout and fails for a reason unrelated to what it checks. The wait should keep trying to get the window active until Qt and any window manager agree that it is, or the time is up. A window that becomes active promptly should see no extra requests, and the timeout should keep its meaning.

WaitPlacedAndActive first waits for the window to be placed, then calls window->activateWindow() once and hands sim::WaitFor a condition that only reads state. The condition compares QApplication::activeWindow() with the window and, when a window manager runs, also compares the root window's _NET_ACTIVE_WINDOW property with the native window. Nothing in that loop can change the outcome if the single request did not work. The header describes the function as activating the window until Qt and any window manager hold it active, so the present code does less than its description suggests.

A single request can fail in two ordinary ways. A window manager with focus-stealing prevention may decline a request that comes from the application itself, particularly when a test program starts while the user is working in another window. The request can also succeed briefly and then be undone when another window takes the focus. In both cases Qt or the root property names some other window, and polling cannot repair that.

Take the default ms of 10000 and a manager that ignores the first request. Today the condition is false on every round, WaitFor gives up once more than 10000 ms have passed, and the caller's ASSERT_TRUE fails. If the request is repeated every 500 ms, the second attempt goes out about half a second into the activation wait. If the manager accepts it, the function returns true shortly afterwards. If no attempt is ever accepted, the result is still false after the same limit.

Simply calling activateWindow() again covers the case where the focus was lost, and it is the right thing on a bare X server, where no manager has to agree. It is weaker against a manager that refused the first request, because the repeat is the same kind of request and may well be refused for the same reason. For that case the EWMH convention offers a _NET_ACTIVE_WINDOW client message whose source indication is 2, meaning a pager or similar tool acting for the user. Managers generally treat such a message as a direct user action. XConnection already talks to the server independently of Qt, so it is a natural place to send it from.

I keep the first request exactly as it is, an ordinary activateWindow(). Most of the X11 tests go through this function, and a window that becomes active at once should behave as it does today. The stronger request is used only on a repeat, and only when managed is true. Sending the pager message immediately would be simpler, but it would hide the normal activation path from the tests even where that path works.

The repeat belongs inside the condition given to WaitFor, because WaitFor already owns the event processing and the deadline. The condition checks for success first, so a window that is already active returns true without another request. Otherwise it looks at a QElapsedTimer started right after the first request and asks again once 500 ms have passed. I do not want a request on every round: rounds process at most 10 ms of events, and a stream of focus changes that frequent could itself keep the window manager from settling. With a caller-supplied ms of 300, the interval is never reached in a wait that keeps to its limit, so such a call makes one request, as now.

The activity test moves into a small helper, Active, with the same two comparisons and the same managed exception. That keeps the lambda readable now that it has to do something besides read. The repeated request becomes its own helper too, since it combines the Qt call with the message to the manager. It skips the message if the native window is None, because there would be no window to name.

The client message needs some care. It goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, which is how a window manager receives such requests. Its format is 32, and all five long values are copied from a fully initialised array, so no leftover bytes reach the server. The time is CurrentTime because this connection has no user event to take a timestamp from. I flush the connection straight away, since Active can stop at the Qt comparison without reading from the server, and the message could otherwise sit in Xlib's output buffer.

Callers notice little else. The signature stays the same, the activation phase keeps its own full ms after the placement phase, and Settled still runs the queued work after success. A wait that used to time out may now succeed, and a window that is slow to become active may receive further activation requests. Asking again for a window the manager has already activated, while Qt has yet to catch up, should be harmless.

A useful check would cover a window that loses the focus to another top-level window just after the first request: the wait should still end with it active. Under a window manager, the _NET_ACTIVE_WINDOW property should name its native window as well. A refused first request is harder to pin down portably, because focus policy differs between managers, so that case probably needs a run under one configured to prevent focus stealing.

@@ -3,8 +3,11 @@
 #include "../../platform/InputSim.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <X11/Xatom.h>
@@ -16,6 +19,10 @@
 // rather than the offscreen platform the shared test main picks.
 [[maybe_unused]] const bool xcbByDefault =
     qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qputenv("QT_QPA_PLATFORM", "xcb");
+
+// How long a request for activation may take effect before the next one goes out: long enough for
+// a window manager to answer, so that the requests do not keep the focus moving.
+constexpr int activateAgainMs = 500;
 
 // A connection of its own reads what the server holds, whatever Qt has read of it so far.
 struct XConnection : std::unique_ptr<Display, int (*)(Display *)> {
@@ -36,6 +43,24 @@
             XFree(data);
         return fallback;
     }
+
+    // Asks the window manager to make a window active as a pager does, on the user's behalf. A
+    // manager that guards the focus may refuse an application's own request, yet follow this one.
+    void RequestActive(Window w) const
+    {
+        // The source (2, a pager), the time of the user's action (none is known here), and the
+        // requestor's own active window (it has none).
+        const long data[5] = {2, CurrentTime, 0, 0, 0};
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = XInternAtom(get(), "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+        XSendEvent(get(), DefaultRootWindow(get()), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Nothing may read from this connection for a while, so the message is sent off now.
+        XFlush(get());
+    }
 };
 
 Window Native(QWidget *window) { return window->windowHandle() ? window->windowHandle()->winId() : None; }
@@ -53,6 +78,23 @@
             x.Property("WM_STATE", XInternAtom(x.get(), "WM_STATE", False), 0, w) == 1) &&
            XTranslateCoordinates(x.get(), w, DefaultRootWindow(x.get()), 0, 0, &left, &top, &child) &&
            window->mapToGlobal(QPoint(0, 0)) == QPoint(left, top) && window->size() == QSize(a.width, a.height);
+}
+
+// Whether Qt and, where one runs, the window manager hold the window active.
+bool Active(const XConnection &x, QWidget *window, bool managed)
+{
+    return QApplication::activeWindow() == window &&
+           (!managed || x.Property("_NET_ACTIVE_WINDOW", XA_WINDOW, None) == long(Native(window)));
+}
+
+// Repeats a request for activation that had no lasting effect. Qt's own request is enough on a
+// bare server; a window manager is asked on the user's behalf as well.
+void ActivateAgain(const XConnection &x, QWidget *window, bool managed)
+{
+    window->activateWindow();
+    const Window w = Native(window);
+    if (managed && w != None)
+        x.RequestActive(w);
 }
 
 // After a wait, the work the showing queued (a deferred layout) runs before the test reads on.
@@ -85,9 +127,16 @@
     if (!WaitPlaced(window, ms))
         return false;
     window->activateWindow();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     return Settled(sim::WaitFor([&] {
-        return QApplication::activeWindow() == window &&
-               (!managed || x.Property("_NET_ACTIVE_WINDOW", XA_WINDOW, None) == long(Native(window)));
+        if (Active(x, window, managed))
+            return true;
+        if (sinceRequest.elapsed() >= activateAgainMs) {
+            ActivateAgain(x, window, managed);
+            sinceRequest.restart();
+        }
+        return false;
     }, ms));
 }
 
